The drawing verbs are long to type. Besides `-o` for the output file, every option of `render`, `plot` and `symbol` must be spelled out, and `symbols` does not accept `-o` at all, although its sheet is also a picture file.

Please accept these short names:
- `-o` for `--sheet` in `symbols`
- `-s` for `--scale` and `-t` for `--steps` in `symbol`
- `-p` for `--page`, `-s` for `--scale` and `-a` for `--all-pages` in `render`
- `-s` for `--size`, `-f` for `--format`, `-n` for `--slot`, `-c` for `--chart`, `-e` for `--eye` and `-d` for `--eye-delay` in `plot`

Each verb's help should list its short names. The long names must keep working as they do today.

The option specs in `symbol_verbs` and `render_verbs` give each option a `.name` and, where needed, a `.kind`, bounds and a `.needs` text, but none of the specs written out there sets `.alias`. The only short name these verbs have is `-o`, which comes with `kRequiredOutputOption`. Drawing page 2 of a schematic at scale 4 therefore means typing `--page 2 --scale 4`, and the `plot` verb is longer still once a format, a slot and a size are involved.

The `symbols` verb is the most awkward case. Its single option is `--sheet`, whose value is the file the sheet is drawn to. The verb does not use `kRequiredOutputOption`, because without a sheet it simply lists the library. As a result, `-o` names the picture in `symbol`, `render` and `plot`, but `symbols` does not know it. Someone who has just drawn one symbol with `-o` will naturally try the same letter for the whole library.

The parser needs no new ability for this. `OptionSpec` already has an `alias` member next to `name`, and `Arguments` keeps option values under their long names. The code that does the drawing should therefore go on asking for `--page` or `--sheet` and never learn which spelling was typed. The drawing program receives the command line unchanged from `zephyrim` and probably parses it against these same verbs, so declaring the letters here should serve both programs.

I considered declaring a second option for each short form, for example a separate `-p` spec beside `--page`. That would store the value under another key, and every drawing command would have to look in two places. For `symbols` I also considered adding `kOutputOption` beside `--sheet`, but then the verb would have two options for one file and would need a rule for when both are given. An alias on the existing spec avoids both problems: if the option is typed twice in different spellings, the last value wins, as it does for any repeated option.

The letters should mean the same thing wherever they appear in these verbs. `-o` always names the file the verb writes, which is why `--sheet` gets it. `-s` always says how large the picture is: `--scale` in `symbol` and `render`, and `--size` in `plot`. None of those verbs has both options, so there is no clash within a verb. `--steps` then takes `-t`, `--slot` takes `-n` because its value is a slot number, and the remaining options take their first letter, except `--eye-delay`, which takes `-d` because `-e` belongs to `--eye`. I avoid `-h`, which asks for help, and I avoid digits, since a negative number is read as a positional argument.

I leave `--script` and `--kind` in `plot` without a short name. `zephyrim autoplot` takes the same two options and is declared elsewhere. A letter that works in `plot` but not in `autoplot` would be a small trap, because people tend to move a command line from one to the other. A comment beside the specs should say so, otherwise the omission looks like an oversight.

As a first example, take `zephyrim symbols LIB.sym -o sheet.png`. Under the present specs `symbols` declares only `--sheet` with no alias, so `-o` matches nothing and the command should end in a usage error, which is status 2. With the alias in place, the option map holds `sheet.png` under `--sheet`, exactly as if the long name had been typed, and the sheet is drawn.

As a second example, take `zephyrim render amp.sch -p 2 -s 4 -o amp.png`. Today `-p` is not declared, so this is refused as well. With the new specs it gives `--page` the value 2 and `--scale` the value 4. The checks belong to the spec and not to the spelling, so `-s 20` is refused for exceeding the maximum of 16, just as `--scale 20` is. In the same way, `-n 100` in `plot` is refused because the maximum is `kFormatSlots - 1`, which is 99.

The help has to change with the specs, because the usage texts are written by hand and nothing derives them from the options. I keep the existing sentences as they are and end each text with a short table of the letters and their long names. Writing both spellings into the synopsis would be harder to read, since the bars there already separate file types, as in `FILE.png|FILE.svg`. The `=` form remains something for long names, and the tables do not suggest otherwise.

A test can work on the verbs without a display. It should parse each short name and check that the value arrives under the long name, that `-a` sets the flag without consuming the next word, and that an out-of-range `-s` or `-n` still fails. It is also worth looping over the options of these verbs and checking that each non-empty alias is unique within its verb and appears in that verb's usage text, since that is the pairing most likely to drift apart later.

@@ -14,13 +14,18 @@
 constexpr const char* kSymbolsUsage =
     "usage: zephyrim symbols LIB.sym [--sheet FILE.png|FILE.svg]\n"
     "Lists the symbols of a library (name, default value, description), building its\n"
-    "index when needed; with --sheet draws every symbol on one labelled sheet.\n";
+    "index when needed; with --sheet draws every symbol on one labelled sheet.\n"
+    "Short names:\n"
+    "  -o  --sheet\n";
 constexpr const char* kSymbolsSummary = "list a symbol library, or draw all its symbols on a sheet";
 
 // --scale is taken as plain text here. symbol_command treats only "2" as the large size.
 constexpr const char* kSymbolUsage =
     "usage: zephyrim symbol LIB.sym NAME -o FILE.png|FILE.svg [--scale 1|2] [--steps rmf]\n"
-    "Draws one symbol; --steps applies orientation steps (r rotate, m mirror, f flip).\n";
+    "Draws one symbol; --steps applies orientation steps (r rotate, m mirror, f flip).\n"
+    "Short names:\n"
+    "  -s  --scale\n"
+    "  -t  --steps\n";
 constexpr const char* kSymbolSummary = "draw one symbol of a library to PNG or SVG";
 
 // The exit statuses listed here match what render_command returns: 1 when the schematic loaded
@@ -32,7 +37,11 @@
     "as the page settings say. --scale gives pixels per schematic unit for PNG and SVG\n"
     "(default 1). --all-pages draws every page into one PDF, each PDF page as large as\n"
     "--page gives it for that page. Exit status: 0 drawn, 1 drawn from a partly loaded\n"
-    "schematic, 2 failed.\n";
+    "schematic, 2 failed.\n"
+    "Short names:\n"
+    "  -p  --page\n"
+    "  -s  --scale\n"
+    "  -a  --all-pages\n";
 constexpr const char* kRenderSummary = "draw one page of a schematic to PNG, SVG or PDF";
 
 // The slot range "0..99" is written out by hand. It must change together with kFormatSlots and
@@ -53,7 +62,14 @@
     "--size gives the picture in pixels (default 1200x800; a PDF page is as large at\n"
     "96 pixels an inch). Exit status: 0 drawn, 1 nothing to show (the reason on\n"
     "stderr, or the format not loaded), 2 the data file not read or the picture not\n"
-    "written.\n";
+    "written.\n"
+    "Short names:\n"
+    "  -s  --size\n"
+    "  -f  --format\n"
+    "  -n  --slot\n"
+    "  -c  --chart\n"
+    "  -e  --eye\n"
+    "  -d  --eye-delay\n";
 constexpr const char* kPlotSummary = "draw the first graph of a data file to PNG, SVG or PDF";
 
 }  // namespace
@@ -61,8 +77,12 @@
 std::vector<Verb> symbol_verbs() {
   // The .needs text makes --sheet take a value, which symbols_command reads as the sheet's file
   // name.
-  const OptionSpec sheet{.name = "--sheet", .needs = "a file name"};
-  const std::vector<OptionSpec> options{kRequiredOutputOption, {.name = "--scale"}, {.name = "--steps"}};
+  // A short name means the same in each drawing verb that takes it: -o the file written, -s how
+  // large the picture is. The usage texts above list them by hand.
+  const OptionSpec sheet{.name = "--sheet", .alias = "-o", .needs = "a file name"};
+  const std::vector<OptionSpec> options{kRequiredOutputOption,
+                                        {.name = "--scale", .alias = "-s"},
+                                        {.name = "--steps", .alias = "-t"}};
   // The run is left null. drawing_program_verbs fills it by matching these exact names, so
   // renaming a verb here breaks that match.
   return {{"symbols", kSymbolsSummary, kSymbolsUsage, {"LIB.sym"}, {sheet}, nullptr, true},
@@ -73,6 +93,7 @@
 std::vector<Verb> render_verbs() {
   // Pictures beyond this scale are a mistyped scale rather than a wish.
   const OptionSpec scale{.name = "--scale",
+                         .alias = "-s",
                          .kind = ValueKind::number,
                          .min = std::numeric_limits<double>::denorm_min(),
                          .max = 16,
@@ -80,24 +101,29 @@
   // --page has no bounds here. render_command clamps it to plus or minus a million, and the model
   // refuses pages that do not exist.
   const std::vector<OptionSpec> options{kRequiredOutputOption,
-                                        {.name = "--page", .kind = ValueKind::integer},
+                                        {.name = "--page", .alias = "-p", .kind = ValueKind::integer},
                                         scale,
-                                        {.name = "--all-pages", .kind = ValueKind::flag}};
+                                        {.name = "--all-pages", .alias = "-a", .kind = ValueKind::flag}};
   // --size stays text because plot_command's parse_size checks the WxH form and bounds. --slot is
   // bounded to 0 through kFormatSlots - 1, and plot_command refuses it without --format.
+  // --script and --kind have no short name: `zephyrim autoplot` takes them too, and a command
+  // line moved from one verb to the other should keep its spelling.
   const std::vector<OptionSpec> plot_options{kRequiredOutputOption,
                                              {.name = "--script", .needs = "a script file"},
                                              {.name = "--kind", .needs = "an analysis kind"},
-                                             {.name = "--size", .needs = "WIDTHxHEIGHT"},
-                                             {.name = "--format", .needs = "a plot format file"},
+                                             {.name = "--size", .alias = "-s", .needs = "WIDTHxHEIGHT"},
+                                             {.name = "--format",
+                                              .alias = "-f",
+                                              .needs = "a plot format file"},
                                              {.name = "--slot",
+                                              .alias = "-n",
                                               .kind = ValueKind::integer,
                                               .min = 0,
                                               .max = kFormatSlots - 1,
                                               .needs = "a slot number, 0 to 99"},
-                                             {.name = "--chart", .needs = "smith or polar"},
-                                             {.name = "--eye", .needs = "a period"},
-                                             {.name = "--eye-delay", .needs = "a delay"}};
+                                             {.name = "--chart", .alias = "-c", .needs = "smith or polar"},
+                                             {.name = "--eye", .alias = "-e", .needs = "a period"},
+                                             {.name = "--eye-delay", .alias = "-d", .needs = "a delay"}};
   return {{"render", kRenderSummary, kRenderUsage, {"FILE.sch"}, options, nullptr, true},
           {"plot", kPlotSummary, kPlotUsage, {"DATAFILE"}, plot_options, nullptr, true}};
 }
